Fogs of lights ask their light at evenly spaced points of the span. For a lamp close to the ray, the result then depends mostly on whether a point happens to fall near the lamp, which shows as noise or bright specks. Fogs should concentrate part of their points where the ray passes the lamp, with the same number of points. Fogs that answer for their span, fogs with one point and lights without a place keep even spacing. Scattered light should also stop counting a lamp too strongly when it is so distant that its angle over the span rounds to zero.

The fog loop places its points at fog.span.from plus length times (i + jitter) / points, and each point weighs length / points unless the fog answers for its span. That is a plain stratified average, and it suits a light whose brightness changes slowly along the ray. A lamp with inverse-square falloff does not behave like that. Almost all of its integral can come from a short stretch around the place where the ray passes closest to it.

An example shows how bad this gets. Take a span from 0 to 10, 8 points, and a lamp that sits beside distance 5 at 0.1 units from the ray, delivering 1 / r² without any dimming. The exact integral is about 31.0. With jitter 0.5, the nearest points lie at 4.375 and 5.625, every point weighs 1.25, and the sum is about 7.3. With jitter 0, one point lies exactly at 5, where the lamp gives 100, and the sum is about 127. Since the jitter presumably differs between samples, the picture swings between those extremes.

The remedy already exists in PointDistribution, which scattered light uses. For a light with a place, it puts half of the points evenly over the angle under which the light sees the span, and its weight adds the densities of both strategies. The fogs simply never got this. So I want the fogs to use the same angle mapping and not a second idea of their own.

I cannot reuse PointDistribution as it stands. Its other strategy draws from the RayProfile, meaning from what the media scatter, and its empty() is true when that sum is zero. A fog is light in the air that belongs to a lamp, and it has to work where no medium scatters at all. The partner of the angle mapping for a fog must therefore be the even spacing it has today.

That leads to two small classes. AngleMapping takes over the nearest distance, the floor of 1e-4, the two arctangents and the density, and it offers point, density and empty. FogDistribution combines it with even spacing. PointDistribution keeps its profile part and holds an AngleMapping in place of its own four floats. The alternative is to copy the arctangent arithmetic into the fog loop, but then two copies of a density and its mapping would have to stay in agreement, and a mismatch there shows up only as a wrong brightness.

I also considered placing all fog points by angle. For a pure inverse-square lamp that would be ideal, but a lamp may have another falloff, and shadows or the fog's own limits can make distant parts matter. By angle alone, those parts would get few points with very large weights. With half of the points spaced evenly, no weight exceeds the length divided by the number of even points. With 8 points on the span of 10, that bound is 2.5, twice the present 1.25, which is the price for distant regions.

The weight follows the balance heuristic. I write it as evenWeight_ / (1 + evenWeight_ * density) instead of inverting a sum of two densities. The two forms are equal, but mine never divides by the span's length, so a span of length zero gives weight 0 without passing through infinity. When no point is placed by angle, evenWeight_ is returned directly, and that is exactly the present length / points or 1 / points.

Running the same lamp through the new lines, 4 points are even and 4 are placed by angle. With jitter 0.5, the points by angle lie at about 4.77, 4.96, 5.04 and 5.23, and the sum comes to about 30.9. With jitter 0, it comes to about 30.6. Both are close to 31.0, and they differ from each other by about one percent where the present results differ by a factor of about 17. The light is still asked 8 times.

Fogs with answersForSpan must stay out of this. For them, state->dist is set to the span's length, and the light's answer concerns the whole span, so every point carries an equal share of the same total. A density per scene unit has no meaning there. FogDistribution gives them no points by angle, and evenWeight_ becomes 1 / points as now. The assignment of state->dist also stays in the loop, just without the local variable for the length.

Lights without a place leave the mapping empty, so their fogs keep the positions and weights they have today. A fog with a single point also stays even, because points / 2 is 0. With 5 points, 2 go by angle and 3 are even, the same split that PointDistribution documents for the profile.

Looking closely at the angle reveals a real error in PointDistribution. Its byAngle_ count depends only on light.hasPlace, while weight adds the angle's density only if angle_ is above 0. Consider a lamp a million units along the ray and one unit beside it, with a span from 0 to 10. Both arctangents round to the same float, so angle_ is 0. The points by angle still exist, clamped into the span, but nothing in the weight accounts for them.

Numbers make that plain. With 4 points, an importance of 1 and a profile sum of 10, the 2 points by profile weigh 5 each and already cover the whole span. The 2 points by angle also weigh 5, so the weights total 20 instead of 10, and the lamp counts twice. I therefore derive the count from angles_.empty(), which covers lights without a place and angles that round to zero alike. All 4 points then go by profile with a weight of 2.5 each. FogDistribution needs the same rule, or it would inherit the error.

For scattered light with an angle above 0, the formulas are the same expressions in the same order, so those results should not move. Fogs of lamps near the ray do change, which is the purpose. Any reference picture that contains such a fog probably needs a look, and I expect less noise there, not a different mean. The extra cost is one LightReach per fog and some arithmetic per point.

A test should pin the lamp case above with jitter 0 and 0.5 and require both sums to lie within a few percent of the analytic value. Others should check that a fog that answers for its span, a fog of a directional light and a fog with one point still ask at evenly spaced places and carry the old weights. A last one should place a lamp a million units down the ray in a homogeneous medium and compare its scattered light for 1 and 4 points, since an overcount would show there as a factor of about two.

@@ -27,28 +27,48 @@
     return x - std::floor(x);
 }
 
+/// Points of a span that are spread evenly over the angle under which a light sees it. They crowd where the
+/// ray passes closest to the light.
+class AngleMapping {
+public:
+    AngleMapping(const VolumeRay& ray, const LightReach& light, const VolumeSpan& span) {
+        if (!light.hasPlace) return;
+        nearest_ = dot(light.origin - ray.origin, ray.direction);
+        // The floor keeps the mapping finite when the light lies on the ray.
+        distance_ = std::max(length(ray.at(nearest_) - light.origin), 1e-4f);
+        from_ = std::atan((span.from - nearest_) / distance_);
+        angle_ = std::atan((span.to - nearest_) / distance_) - from_;
+    }
+    /// The light has no place, or is so far off that the angle rounds to 0.
+    [[nodiscard]] bool empty() const { return !(angle_ > 0.0f); }
+    /// @param u share of the angle, 0 to 1
+    [[nodiscard]] float point(float u) const { return nearest_ + distance_ * std::tan(from_ + u * angle_); }
+    /// Expected number per scene unit of so many points. Not of an empty mapping.
+    [[nodiscard]] float density(float place, int points) const {
+        const float along = place - nearest_;
+        return static_cast<float>(points) * distance_ / (angle_ * (distance_ * distance_ + along * along));
+    }
+
+private:
+    float nearest_ = 0.0f, distance_ = 1.0f; // of the light along the ray, and from it
+    float from_ = 0.0f, angle_ = 0.0f;       // radians, as the light sees the span
+};
+
 /// How the points of a ray at which one light is asked for are distributed.
 class PointDistribution {
 public:
     // A light with a place gets half the points by angle, rounded down; 5 points give 2 by angle
-    // and 3 by profile. Directional lights get all of their points by profile.
+    // and 3 by profile. Directional lights, and lights too far off for an angle, get all of their
+    // points by profile.
     PointDistribution(const RayProfile& profile, const VolumeRay& ray, const LightReach& light,
                       const VolumeSpan& span, int points)
         : profile_(profile),
           span_(span),
           sumBefore_(profile.sumUpTo(span.from)),
           sum_(profile.sumUpTo(span.to) - sumBefore_),
-          byAngle_(light.hasPlace ? points / 2 : 0),
-          byProfile_(points - byAngle_) {
-        if (!light.hasPlace) return;
-        nearest_ = dot(light.origin - ray.origin, ray.direction);
-        // The floor keeps the angle mapping finite when the light lies on the ray.
-        distance_ = std::max(length(ray.at(nearest_) - light.origin), 1e-4f);
-        // Points spread evenly over the angle under which the light sees the span crowd where the
-        // ray passes closest to the light.
-        angleFrom_ = std::atan((span.from - nearest_) / distance_);
-        angle_ = std::atan((span.to - nearest_) / distance_) - angleFrom_;
-    }
+          angles_(ray, light, span),
+          byAngle_(angles_.empty() ? 0 : points / 2),
+          byProfile_(points - byAngle_) {}
     [[nodiscard]] bool empty() const { return !(sum_ > 0.0f); }
     [[nodiscard]] float point(int number, float jitter) const {
         // Numbers below byProfile_ are placed by profile, and the rest by angle.
@@ -58,8 +78,7 @@
         // Example: 3 points by profile, number 1 and jitter 0.5 give u = 0.5.
         const float u = (static_cast<float>(isByAngle ? number - byProfile_ : number) + jitter) /
                         static_cast<float>(count);
-        const float place = isByAngle ? nearest_ + distance_ * std::tan(angleFrom_ + u * angle_)
-                                      : profile_.distanceOfSum(sumBefore_ + u * sum_);
+        const float place = isByAngle ? angles_.point(u) : profile_.distanceOfSum(sumBefore_ + u * sum_);
         // The clamp catches rounding in tan and in distanceOfSum.
         return std::clamp(place, span_.from, span_.to);
     }
@@ -69,11 +88,7 @@
         // and the angle mapping places distance / (angle (distance^2 + along^2)) per point, the
         // derivative of the atan.
         float density = static_cast<float>(byProfile_) * profile_.importanceAt(place) / sum_;
-        if (byAngle_ > 0 && angle_ > 0.0f) {
-            const float along = place - nearest_;
-            density +=
-                static_cast<float>(byAngle_) * distance_ / (angle_ * (distance_ * distance_ + along * along));
-        }
+        if (byAngle_ > 0) density += angles_.density(place, byAngle_);
         // A place that neither strategy can reach gets weight 0, so it adds nothing.
         return density > 0.0f ? 1.0f / density : 0.0f;
     }
@@ -83,9 +98,41 @@
     const RayProfile& profile_;
     VolumeSpan span_;
     float sumBefore_, sum_;
+    AngleMapping angles_;
     int byAngle_, byProfile_;
-    float nearest_ = 0.0f, distance_ = 1.0f; // of the light along the ray, and from it
-    float angleFrom_ = 0.0f, angle_ = 0.0f;  // radians, as the light sees the span
+};
+
+/// How the points at which a fog asks its light are distributed.
+class FogDistribution {
+public:
+    // Half the points, rounded down, are placed by angle and the rest evenly over the span. All are
+    // even when the light answers for the span, since its answer is then no density along the ray.
+    FogDistribution(const LightFog& fog, const VolumeRay& ray, const LightReach& light)
+        : span_(fog.span),
+          angles_(ray, light, fog.span),
+          byAngle_(fog.answersForSpan || angles_.empty() ? 0 : fog.points / 2),
+          even_(fog.points - byAngle_),
+          evenWeight_((fog.answersForSpan ? 1.0f : span_.to - span_.from) / static_cast<float>(even_)) {}
+    [[nodiscard]] float point(int number, float jitter) const {
+        // Numbers below even_ are spread evenly, and the rest by angle; both are stratified.
+        if (number < even_)
+            return span_.from + (span_.to - span_.from) * (static_cast<float>(number) + jitter) /
+                                    static_cast<float>(even_);
+        const float u = (static_cast<float>(number - even_) + jitter) / static_cast<float>(byAngle_);
+        // The clamp catches rounding in tan.
+        return std::clamp(angles_.point(u), span_.from, span_.to);
+    }
+    [[nodiscard]] float weight(float place) const {
+        if (byAngle_ == 0) return evenWeight_;
+        // 1 over the sum of both densities, of which the even one is 1 / evenWeight_.
+        return evenWeight_ / (1.0f + evenWeight_ * angles_.density(place, byAngle_));
+    }
+
+private:
+    VolumeSpan span_;
+    AngleMapping angles_;
+    int byAngle_, even_;
+    float evenWeight_; // of a point if there were only the even ones
 };
 
 } // namespace
@@ -265,16 +312,13 @@
     const AtPoint atPoint(state, vela_, path);
     vela_.flags |= VELA_BIT_ENVLIGHTFOG;
     for (const LightFog& fog : set_.fogs()) {
-        const float length = fog.span.to - fog.span.from;
-        const float points = static_cast<float>(fog.points);
+        const LightReach reach(state, fog.light);
+        const FogDistribution points(fog, ray_, reach);
         // A fog that answers for its span gets the span's length in dist, and its points then
-        // weigh 1 / points rather than length / points.
-        if (fog.answersForSpan) state->dist = length; // of which lights take the middle
+        // weigh 1 / points each.
+        if (fog.answersForSpan) state->dist = fog.span.to - fog.span.from; // of which lights take the middle
         for (int i = 0; i < fog.points; ++i) {
-            // Points are stratified evenly over the fog's span. Example: length 4 and 8 points
-            // give a point weight of 0.5.
-            const float distance =
-                fog.span.from + length * (static_cast<float>(i) + settings_.jitter) / points;
+            const float distance = points.point(i, settings_.jitter);
             state->point = ray_.at(distance);
             const miColor arriving = profile_.transmittanceUpTo(distance);
             const auto share = [&](const miVector&, const miColor& transmittance) {
@@ -282,7 +326,7 @@
                 shares.of[VOLUME_LAYER_LIGHT] = withAlpha(arriving * transmittance, 0.0f);
                 return shares;
             };
-            addSamples(fog.light, 1.0f, share, (fog.answersForSpan ? 1.0f : length) / points, light, passes);
+            addSamples(fog.light, 1.0f, share, points.weight(distance), light, passes);
         }
         // dist is restored after each fog, so one fog's span length never reaches the next fog.
         state->dist = atPoint.distance.before();
